Reading a note and saving one each spell out the same conversion of line ends to "\n", and only the reading side explains why the order of its steps matters. The rule should be stated once, so the two sides cannot drift apart. Loaded text and saved files must stay the same.

Both readNoteFile and writeNoteFile bring text to plain "\n" line ends with the same two replacements: first "\r\n", then any single "\r". The order is essential, because replacing the single "\r" first turns "a\r\nb" into "a\n\nb". That warning stands only in readNoteFile. Someone who reorders the steps in writeNoteFile finds no hint there, and under Windows rules the "\n" to "\r\n" step that follows would then write "a\r\n\r\nb", which adds an empty line to the note.

I move the two replacements into a small file-local helper, withNewlineEnds, and put the ordering comment directly above it. It takes its QString by value and returns it. That suits both callers: writeNoteFile has a const reference and needs its own copy anyway, while readNoteFile can move its decoded text in, since it does not use that text again. A helper that also applied the platform's line ends would serve only the writing side, so the isWindows() step stays in writeNoteFile.

Results do not change. For the input "a\r\nb\rc", readNoteFile sets note.text to "a\nb\nc" under the present lines and under the new ones. For the same input, writeNoteFile has "a\nb\nc" in content before the platform step, and that step makes it "a\r\nb\r\nc" on Windows, as it does now. Text that has only "\n" passes through the helper untouched, and empty text stays empty. In readNoteFile the conversion still comes after the decoder.hasError() check, so a note that is not UTF-8 returns its error before any conversion takes place.

The comment in writeNoteFile about a stray "\r" from pasted text remains, because it explains why saving needs the conversion at all, which is a different point from the order. Tests should pin down mixed line ends in both directions: "a\r\nb\rc" read from a file, and the same text saved with and without Windows rules. The signatures of both functions stay as they are, so callers need no change.

@@ -84,6 +84,13 @@
     return windowsRules ? text.toLower() : text;
 }
 
+// Pairs go first: replacing single "\r" first would turn "a\r\nb" into "a\n\nb".
+QString withNewlineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 EntryMessage warning(const QString& text) {
     return {EntryMessage::Kind::Warning, RENAME_TITLE, text};
 }
@@ -348,10 +355,7 @@
         note.error = QStringLiteral("Die Datei ist nicht UTF-8-kodiert: ") + path;
         return note;
     }
-    // Pairs go first: replacing single "\r" first would turn "a\r\nb" into "a\n\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    note.text = text;
+    note.text = withNewlineEnds(std::move(text));
     return note;
 }
 
@@ -373,10 +377,8 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Ordner kann nicht angelegt werden: ") + info.absolutePath();
-    QString content = text;
     // The editor gives "\n"; a stray "\r" from pasted text must not double the line end.
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString content = withNewlineEnds(text);
     // Runs when only "\n" is left, so "a\r\nb\rc" is written as "a\r\nb\r\nc" on Windows and
     // "a\nb\nc" elsewhere.
     if (platform.isWindows())
